A cylinder, sphere or capsule in level data gets 12 sides unless the author writes another number. That default looks coarse on a wide tank and wastes triangles on a thin pipe, so each size needs a count worked out by hand. Let authors write 0 for `segments`, in data or in code, to have the count follow the shape's diameter, with sensible lower and upper bounds. Shapes that give a count must keep the mesh they get today. In data, 1 and 2 must still be refused, with a message saying that 0 is accepted too.

`segments` is one fixed number per description, and nothing relates it to `size`. `Describe` accepts 3 to 256, and `mesh()` puts the number into the `ShapeKey` and hands it to `BuildShape` unchanged. An author who resizes a round shape therefore has to remember to revisit its side count, and the data has no way to say that the count should follow the size.

The cost shows in numbers. With 12 sides, the middle of each flat side lies radius * (1 - cos 15°) inside the true circle. For a cylinder 8 metres across that is about 0.14 metres, which is a plainly visible corner. For a pipe 0.2 metres across it is about 3 millimetres, so the pipe spends sides that nobody can make out.

I use 0 as the request for a picked count. The loader refuses 0 today, so no data file that loads can contain it, and a description that gives a count keeps its meaning. Making the picked count the default would be shorter for authors, but it would alter every round shape that relies on 12 and whose diameter picks another number, so it has to be opt-in. A separate boolean field would need a new member and could contradict `segments`, whereas 0 fits the existing int.

For the rule I limit the gap between a flat side and the circle, instead of aiming for a fixed side length. A fixed length makes the count grow in step with the diameter, which gets expensive quickly, while a fixed gap makes it grow roughly with the square root. I set the gap to 0.02 metres. Half the angle of one side is then acos(1 - 0.02 / radius), and the count is pi divided by that. A diameter of 1 metre gives about 11.1, which rounds up to 12, so the default size picks the same count as the default `segments`.

I round up to a multiple of four, because a regular polygon with such a count looks the same after a quarter turn and so measures the same along X and Z. The result stays between 8 and 64. The 8 metre cylinder gives about 31.4 and becomes 32 sides, with a gap of about 0.019 metres. The 0.2 metre pipe gives about 4.9, which rounds to 8. Above a radius of roughly 16.6 metres the cap of 64 wins and the gap exceeds 0.02 metres. I accept that, since an author can still write up to 256 by hand.

The arithmetic needs care at both ends. A radius at or below the gap would push the argument of acos to zero or less, and eventually outside its domain, so `PickSides` returns the minimum for it straight away. On an enormous radius the argument rounds to 1, acos returns 0 and the division gives infinity. Converting that to int is undefined, so the cap is applied while the value is still a float.

The count is resolved in `mesh()` before the key is made, and both the key and `BuildShape` receive the resolved number. If the key held the raw 0, a 1 metre sphere with 0 and one with 12 would build two identical meshes. With the resolved number they share one, which is the purpose of the cache. The member itself keeps its 0, so writing the fields back gives 0 again, and a copy with a different size picks its own count. Shapes that ignore `segments` go through the same expression; for them it only affects the key, where ignored fields already count.

In `Describe` the lower limit has to drop to 0, which on its own would let 1 and 2 through. `FieldLimits` only expresses a range, so I check those two values separately and report them with `Problem`, which exists for problems of a record's own making. The value is read into a local first, so a refused 1 or 2 never reaches the member. That is safe for the other modes too, because the enum branch of `Field` already passes a local. The wording of the refusal probably differs from the present one, so any test that matches the old text for 1 or 2 still has to be checked.

`RenderSystem` uploads whatever `mesh()` returns, so it needs no change. Tests should pin that a cylinder 1 metre across with 0 returns the same pointer as one with 12, and that one 8 metres across with 0 matches one with 32. They should also cover a radius below 0.02 metres against 8, a very large radius against 64, and `segments` still reading 0 after `mesh()`. On the loading side, 0 and 3 should be accepted, and 1, 2 and 257 refused.

@@ -2,11 +2,16 @@
  * Turns a shape description into a mesh on first request and lists the description and material
  * for Fields. The cache holds weak pointers, so the renderers and other holders own a mesh, and it
  * is freed with the last of them. Once built, a mesh does not follow later changes to the
- * description, so set those fields before the first mesh() call.
+ * description, so set those fields before the first mesh() call. A round shape whose segments are 0
+ * gets its number of sides from its diameter in that call, so large shapes look round and small ones
+ * stay cheap without a count worked out by hand.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "platform/data/Fields.h"
@@ -21,6 +26,24 @@
 std::map<ShapeKey, std::weak_ptr<const MeshData>>& ShapeCache() {
     static std::map<ShapeKey, std::weak_ptr<const MeshData>> cache;
     return cache;
+}
+
+// How many sides a round shape gets when its description leaves the count open (segments 0).
+constexpr float kRoundGap = 0.02f;  // metres the middle of a flat side may lie inside the true circle
+constexpr int kMinSides = 8;        // a thin pipe still reads as round
+constexpr int kMaxSides = 64;       // keeps a huge sphere to about 4000 triangles
+
+// The sides needed to stay within kRoundGap, between the two limits; past kMaxSides the gap grows.
+int PickSides(float radius) {
+    if (radius <= kRoundGap) return kMinSides;
+    // The middle of a side lies radius * (1 - cos(halfAngle)) inside the circle, where halfAngle is
+    // half the angle that the side spans.
+    const float halfAngle = std::acos(1 - kRoundGap / radius);
+    // Capped before the conversion to int: on an enormous radius halfAngle rounds to 0 and the
+    // quotient is infinite.
+    const float sides = std::min(std::numbers::pi_v<float> / halfAngle, float(kMaxSides));
+    // Rounded up to a multiple of four, so the shape measures the same along X and Z.
+    return std::max(int(std::ceil(sides / 4)) * 4, kMinSides);
 }
 
 std::shared_ptr<const MeshData> BuildShape(MeshShape shape, glm::vec3 size, float bevel, int segments,
@@ -56,13 +79,16 @@
         built_ = true;
         // Colour is left out because it lives in the material, so differently coloured crates
         // share a mesh. Floats must match exactly, and fields a shape ignores still count.
-        ShapeKey key{int(shape), size.x, size.y, size.z, bevel, segments, steps};
+        // The key holds the picked count, so a shape with 0 segments shares its mesh with one that
+        // spells out the same number. The field keeps its 0: a copy with another size picks anew.
+        const int sides = segments == 0 ? PickSides(size.x * 0.5f) : segments;
+        ShapeKey key{int(shape), size.x, size.y, size.z, bevel, sides, steps};
         // A new key starts with an empty pointer, so it takes the same path as a mesh that has
         // been freed.
         auto& slot = ShapeCache()[key];
         mesh_ = slot.lock();
         if (!mesh_) {
-            mesh_ = BuildShape(shape, size, bevel, segments, steps);
+            mesh_ = BuildShape(shape, size, bevel, sides, steps);
             slot = mesh_;
         }
     }
@@ -73,7 +99,15 @@
     f.Field("shape", shape);
     f.Field("size", size, {.min = 0.001, .doc = "metres; round shapes: x is the diameter, y the height"});
     f.Field("bevel", bevel, {.min = 0, .doc = "metres cut off each edge of a box"});
-    f.Field("segments", segments, {.min = 3, .max = 256, .doc = "sides around a round shape"});
+    // The limits can only give a range, so 1 and 2, too few sides for a solid, are refused here. The
+    // value goes through a local so that a refused one never reaches the field.
+    int sides = segments;
+    f.Field("segments", sides,
+            {.min = 0, .max = 256, .doc = "sides around a round shape, 3 or more; 0: from the diameter"});
+    if (f.mode() == Fields::Mode::Read && (sides == 1 || sides == 2))
+        f.Problem("segments", "expected 0 or a number from 3 to 256", true);
+    else
+        segments = sides;
     f.Field("steps", steps, {.min = 1, .max = 256, .doc = "steps of a stair"});
     f.Field("colour", material.baseColour, {.min = 0, .max = 1, .doc = "sRGB base colour with alpha"});
     f.Field("emissive", material.emissive, {.min = 0, .doc = "sRGB light given off"});
